Some checks in the scatter tests accept rays that go the wrong way. The case of a mirror reflecting below the surface uses a shading normal that faces away from the ray, so no real reflection is tested there. The chain's mirror limit is checked with a ray already leaving the surface. Split directions are only tested head-on or by their side, and spread, straight and refracted rays are only partly pinned. Make these hits physically valid and check where the rays go, including slanted splits and a mildly bent normal, so that a wrong direction fails.

The clearest fault is in the chain test's last case. It takes a hit at 80 degrees from the normal and sets `tilted.ShadeNormal` to `Normalize(Vec3(1, 0.05f, 0))`. The ray runs along about (0.985, -0.174, 0), so its dot product with that normal is about +0.975. The normal therefore points the same way as the ray instead of facing it.

The `std::fabs` in the next line hides this. `Reflect` is documented for c = -dir . n, and here it receives +0.975 where the true value is -0.975. What comes out is the ray pushed further along the normal, about (1.0, -0.026, 0). That does point below the face, so `ReflectedBelow` is set and the test passes, but it is not a mirror direction of anything.

A normal leaning towards the ray gives the case that the comment describes. With (-1, 0.05, 0) normalised, the cosine is about 0.992 and the mirror direction is about (-0.997, -0.075, 0). This is a true reflection, and it lies further below the face than the present one. The expected result stays diffuse, with `ReflectedBelow` true and a mirror depth of 1.

I want the sign mistake to be impossible to repeat silently, so bending a normal goes through a small fixture helper. It computes the cosine with its sign and expects it to be positive. I could simply flip the 1 to -1 and keep the `std::fabs`, but then the next bent normal could fail in the same quiet way.

That case also needs a counterpart. If the chain ended at any bent normal, the present test would not notice. With the same 80 degree ray and a normal along (-0.3, 1, 0), the reflection is about (0.727, 0.687, 0), which is well above the face. The chain should follow it, and the direction should be the one about the bent normal. About the face normal it would be about (0.985, 0.174, 0), so the two are easy to tell apart.

The same test has a second setup problem. After the first mirror, `ctx` holds the reflected ray, and the limit is checked by asking the surface again with that context. The ray is then already going up and away from the floor, so it does not meet the mirror at all. I put the incoming direction back before the second question and keep the rest of the context, because the mirror depth of 5 is exactly what this step is about. I also check the direction after the first mirror, which nothing in the test does today.

The spread test has a blind spot in its arithmetic. It feeds `1.0 - cosine * cosine` to the histogram, and that value is the same for a ray turned right round. The two checks on the origin compare it with the ray's own direction, so a reversed ray starting a little way along itself would satisfy them too. The sign of the cosine has to be checked separately.

The geometry allows a stronger check as well. With `Glossiness` at 0.35 the widest angle to the ray has a squared sine of 0.35, which is about 36 degrees. The ray comes in at 40 degrees, so the spread ray is at most about 76 degrees from straight down. Its y component must be negative for every draw, and its origin must lie below the floor. Neither expectation depends on the random numbers.

The path tracer's half of that test skips every `Follow` outcome with a comment saying that it goes straight through, but it never checks that. I compare the direction with the incoming one before continuing, and I require the transmission lobe. I leave the frequency of this outcome alone: another chi-square check here would change the number of checks that share the significance level.

For refraction at 60 degrees, `sinOut` comes from the y component alone, and x only has to be positive. A ray with the right y but turned partly out of the plane of incidence would pass. Snell's law gives about (0.578, -0.816, 0), and I compare all three components with it. The existing sine check stays, and the x comparison is stricter than the old positive test. I compute the expected direction from the sine in double precision rather than calling `TransmittedDirection`, since the engine probably uses that function and the test should not inherit a mistake from it.

The grain-free glass split has the same weakness in a simpler form. The branch only has to go up and the pane's ray only has to go down. At 30 degrees the branch should be (0.5, 0.866, 0) and the refracted ray about (0.333, -0.943, 0). A branch sent back along (-0.5, 0.866, 0) passes the present check and would fail the new one.

The coat and mirror splits need a slanted ray for the same reason: straight from above, the mirror direction and the way back are identical. I prefer a separate test to changing the angle in the budget test, because the budget test's coat weight is probably tied to normal incidence, and its draws should keep their sequence. At 20, 50 and 75 degrees, both splits should leave along the mirror direction, the ray at the surface should stay unchanged, and the budget of 2 should end at 0.

In the test of the lobe probabilities, an outcome is matched by lobe, way and translucency only. I add just the side that a followed ray leaves on. An exact direction would be unsafe there because the surface is glossy and the spread differs between integrators. The side is safe: the hit is at 30 degrees, and a glossiness of 0.4 spreads by at most about 39 degrees, so a mirrored ray stays above the floor and a transmitted one below it.

The directions are compared with a tolerance of 1e-5 per component. That is far above single-precision rounding for unit vectors and far below every wrong direction discussed here. None of the new checks draws a random number inside an existing sampling loop, so the fixed-seed sequences and the chi-square results stay as they are. What these tests must pin down is that a ray turned back, tilted out of its plane or reflected about the wrong normal no longer passes.

@@ -42,6 +42,37 @@
         ctx.GeomNormal = Vec3(0, 1, 0);
         ctx.HitCos = std::fabs(Dot(ctx.RayDir, ctx.ShadeNormal));
         return ctx;
+    }
+
+    // Bends the shading normal of a hit. It has to face the ray still: about
+    // a normal that faces away there is no mirror direction.
+    static void Bend(TThreadContext& ctx, const TVec3& normal)
+    {
+        ctx.ShadeNormal = Normalize(normal);
+        ctx.HitCos = -Dot(ctx.RayDir, ctx.ShadeNormal);
+        EXPECT_GT(ctx.HitCos, 0.0f) << "the normal faces away from the ray";
+    }
+
+    // The mirror direction of a hit's ray about its shading normal.
+    static TVec3 Mirrored(const TThreadContext& ctx)
+    {
+        return Reflect(ctx.RayDir, ctx.ShadeNormal, ctx.HitCos);
+    }
+
+    // Where a ray of Hit() goes on from air into the index `index`: by
+    // Snell's law, in the plane of incidence (z = 0).
+    static TVec3 Refracted(const TThreadContext& ctx, double index)
+    {
+        const double sine = ctx.RayDir.x * (trace::kAirIndex / index);
+        return Vec3(static_cast<float>(sine), static_cast<float>(-std::sqrt(1.0 - sine * sine)), 0);
+    }
+
+    // The same direction up to rounding.
+    static void ExpectDirection(const TVec3& actual, const TVec3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     }
 
     // The rules of an integrator with the limits of a pass.
@@ -126,6 +157,11 @@
                 ++k;
             ASSERT_LT(k, c.outcomes.size()) << "an unexpected outcome";
             ++counts[k];
+            // the widest spread is 39 degrees: at 30 degrees from the normal
+            // no ray gets to the other side of the floor by it
+            if (s.Way == TScatterWay::Follow) {
+                EXPECT_EQ(ctx.RayDir.y > 0, s.Lobe == TLobe::Mirror) << "a ray on the wrong side";
+            }
         }
         const auto r = stats::ChiSquareDiscrete(counts, p, kScatterAlpha, 4);
         EXPECT_TRUE(r) << r.detail;
@@ -172,7 +208,7 @@
                 ++counts[1];
                 const double sinOut = std::sqrt(1.0 - double(ctx.RayDir.y) * ctx.RayDir.y);
                 EXPECT_NEAR(sinOut, sinIn * eta, 1e-5);
-                EXPECT_GT(ctx.RayDir.x, 0.0f) << "on through the surface";
+                ExpectDirection(ctx.RayDir, Refracted(probe, 1.5), "on through the surface");
                 EXPECT_EQ(ctx.MediumIOR, 1.5f);
             }
         }
@@ -205,7 +241,12 @@
                 std::atan2(double(Dot(ctx.RayDir, v)), double(Dot(ctx.RayDir, u))) / (2 * std::numbers::pi);
             if (turn < 0) turn += 1;
             samples.emplace_back((1.0 - cosine * cosine) / m->Glossiness, turn);
+            // the squared cosine is the same for a ray turned back; and the
+            // widest spread, 36 degrees, leaves every ray going down
+            EXPECT_GT(cosine, 0.0);
+            EXPECT_LT(ctx.RayDir.y, 0.0f);
             // it goes on beyond the surface
+            EXPECT_LT(ctx.RayOrigin.y, 0.0f);
             EXPECT_LT(Dot(ctx.RayOrigin - ctx.HitPoint, ctx.RayDir), 0.02f);
             EXPECT_GT(Dot(ctx.RayOrigin - ctx.HitPoint, ctx.RayDir), 0.0f);
         }
@@ -217,8 +258,13 @@
     std::vector<uint64_t> sides(2, 0);
     for (int i = 0; i < kDraws / 4; ++i) {
         TThreadContext ctx = Hit(40);
+        const TVec3 in = ctx.RayDir;
         const TScatter s = Final(Rules(TScatterMode::PathTracer), ctx);
-        if (s.Way == TScatterWay::Follow) continue; // straight through
+        if (s.Way == TScatterWay::Follow) {
+            ASSERT_EQ(s.Lobe, TLobe::Transmission);
+            ExpectDirection(ctx.RayDir, in, "straight through");
+            continue;
+        }
         ASSERT_TRUE(s.Translucent);
         ++sides[ctx.ShadeNormal.y < 0 ? 1 : 0];
         EXPECT_EQ(ctx.ShadeNormal, ctx.GeomNormal);
@@ -282,8 +328,9 @@
     TSurfaceScatter glass(rules, pane, *m, &branch);
     const TScatter s = glass.Next();
     ASSERT_EQ(s.Way, TScatterWay::Split);
-    EXPECT_GT(glass.Branch().RayDir.y, 0.0f);
-    EXPECT_LT(pane.RayDir.y, 0.0f);
+    const TThreadContext met = Hit(30);
+    ExpectDirection(glass.Branch().RayDir, Mirrored(met), "the reflected branch");
+    ExpectDirection(pane.RayDir, Refracted(met, 1.5), "the refracted walker");
     EXPECT_TRUE(pane.GlassSplit);
     EXPECT_EQ(pane.MediumIOR, 1.5f);
     const float c30 = std::cos(std::numbers::pi_v<float> / 6), eta = trace::kAirIndex / 1.5f;
@@ -297,6 +344,36 @@
     EXPECT_EQ(splits, 4);
 }
 
+// What the grain-free camera sample splits off leaves at the mirror angle.
+// Straight from above that is also the way the ray came: only a slanted ray
+// tells the two apart.
+TEST_F(ScatterTest, GrainFreeSplitsLeaveAtTheMirrorAngle)
+{
+    m->Shininess = 0.6f;
+    m->Reflection = 0.45f;
+    TScatterRules rules = Rules(TScatterMode::GrainFree);
+    rules.CameraSample = true;
+    int32_t splits = 0;
+    rules.SplitsLeft = &splits;
+    for (float degrees : {20.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(degrees);
+        splits = 2;
+        TThreadContext ctx = Hit(degrees);
+        const TVec3 in = ctx.RayDir;
+        const TVec3 mirrored = Mirrored(ctx);
+        TSurfaceScatter surface(rules, ctx, *m, &branch);
+        for (TLobe lobe : {TLobe::Coat, TLobe::Mirror}) {
+            const TScatter s = surface.Next();
+            ASSERT_EQ(s.Lobe, lobe);
+            ASSERT_EQ(s.Way, TScatterWay::Split);
+            ExpectDirection(surface.Branch().RayDir, mirrored, "the branch");
+            EXPECT_EQ(ctx.RayDir, in) << "the rest stays at the surface";
+        }
+        EXPECT_EQ(surface.Next().Way, TScatterWay::Diffuse);
+        EXPECT_EQ(splits, 0);
+    }
+}
+
 // The chain ends as a diffuse surface at a mirror past its limit, or at one
 // whose reflection turns below the surface (then having taken its colour).
 TEST_F(ScatterTest, ChainEndsAsDiffusePastItsLimitOrBelowTheSurface)
@@ -311,15 +388,31 @@
     EXPECT_EQ(s.Lobe, TLobe::Mirror);
     EXPECT_EQ(s.Way, TScatterWay::Follow);
     EXPECT_EQ(ctx.MirrorDepth, 5);
+    ExpectDirection(ctx.RayDir, Mirrored(Hit(30)), "off the mirror");
+    // the next mirror is met from the front as well
+    ctx.RayDir = Hit(30).RayDir;
     s = TSurfaceScatter(rules, ctx, *m).Next();
     EXPECT_EQ(s.Way, TScatterWay::Diffuse);
     EXPECT_FALSE(s.ReflectedBelow);
     EXPECT_EQ(ctx.MirrorDepth, 5);
 
-    // a shading normal bent so far that the reflection points below the face
+    // a shading normal bent a little: the reflection about it stays above
+    // the face and the chain goes on along it
+    TThreadContext bent = Hit(80);
+    Bend(bent, Vec3(-0.3f, 1, 0));
+    const TVec3 above = Mirrored(bent);
+    ASSERT_GT(Dot(above, bent.GeomNormal), 0.0f);
+    s = TSurfaceScatter(rules, bent, *m).Next();
+    EXPECT_EQ(s.Lobe, TLobe::Mirror);
+    EXPECT_EQ(s.Way, TScatterWay::Follow);
+    EXPECT_FALSE(s.ReflectedBelow);
+    ExpectDirection(bent.RayDir, above, "about the bent normal");
+    EXPECT_EQ(bent.MirrorDepth, 1);
+
+    // one bent so far towards the ray that the reflection points below the face
     TThreadContext tilted = Hit(80);
-    tilted.ShadeNormal = Normalize(Vec3(1, 0.05f, 0));
-    tilted.HitCos = std::fabs(Dot(tilted.RayDir, tilted.ShadeNormal));
+    Bend(tilted, Vec3(-1, 0.05f, 0));
+    ASSERT_LT(Dot(Mirrored(tilted), tilted.GeomNormal), 0.0f);
     s = TSurfaceScatter(rules, tilted, *m).Next();
     EXPECT_EQ(s.Way, TScatterWay::Diffuse);
     EXPECT_TRUE(s.ReflectedBelow);
